The parameter tables ignore the declared kind of each entry and pick the read from the first letter of the key's name. If the letter and the kind disagree, or if a non-float entry is marked as an angle, the code still compiles and the load silently puts a wrong value in the field. Each field should be read as the type it is declared with. A list entry whose first letter, kind or angle mark do not fit together should stop the build; for a wrong letter or angle mark, the error should name the key. Parameters loaded from today's lists must keep their values.

A list entry carries three facts about a field: its kind, its name and whether it is an angle. The four row macros, `XD_GAME_KEY` to `XD_CITY_KEY`, use the name and the angle flag but drop the kind, and the comment above them says so. `ReadKey` then has to rediscover the type at run time from `Key.szKey[0]`. An `f` means a float, an `l` means an integer, and any other letter means a flag.

That works only while whoever extends a list follows the naming rule, and nothing enforces it. The field's address is stored as `void*`, so the compiler cannot notice that the cast in `ReadKey` disagrees with the field. The last branch is the weakest point, because it accepts every letter that is not `f` or `l`, including letters nobody meant as a flag.

Take a new entry declared as `LONG` but named `fWaitScore`, with the text value 30. The present code sees the `f`, calls `GetLeafFloat` and writes 30.0f through a `float*` into an integer field. Read back as a `LONG`, the bit pattern 0x41F00000 is 1106247680. Nothing is reported, since the key is present in the file, and the game simply runs with an absurd score.

A second case is an entry of kind `DWORD` named `dwScore`, again with the value 30. It falls to the else branch, where `GetLeafBool` is true only for "1", "TRUE" and "true", so the field receives 0. The angle flag has a similar hole. `ReadSection` multiplies through a `float*` whenever `bAngle` is set, and only a comment promises that the flag appears on float keys alone.

The information needed to prevent all this is already in the macro argument, so I want the row to keep it. Each row gets a `Kind`, produced by pasting the kind token onto `XE_Parameter_`. The same token declares the field in the struct, so the enumerator and the field type come from one word and cannot disagree. A kind with no enumerator, such as `DWORD`, then fails to compile because the pasted name is undeclared, and that is the right moment to decide how such a value should be read.

Overloading a read function on the field's pointer type looks tidier at first, but it cannot work here. `BOOL` is a typedef of `int` and `LONG` is a typedef of `int32_t`, so on the platforms in question they are the same type. A flag and an integer would pick the same overload, and "true" would no longer be read as a flag. The token is the only thing that separates the two, which is why I paste it instead of deducing from the type.

With the kind in the row, `ReadKey` can switch on it, and the first letter stops deciding anything at run time. I still want the letter to be right, because the name is what people see in the text file and at every use of the field. Giving each enumerator the value of its letter, 'f', 'l' or 'b', makes the rule a plain comparison and needs no second table. `XD_CHECK_KEY` runs over the same four lists and asserts, for each entry, that the letter matches and that an angle is a `float`. Its message begins with the key, so `fWaitScore` declared as `LONG` stops the build with its own name in the error. A run-time report would be weaker, because the mistake is fixed in the source long before any file is loaded.

For the lists as they stand, the values do not move. `lMoveScore` with the text 30 goes through `GetLeafInt` and stores 30 both before and after. `bCameraSmoothMoveEnable` with "true" stores 1, and with any text that `GetLeafBool` does not take as true it stores 0. A missing key is still reported first and then reads as 0 through the same defaults. The casts now say `LONG` and `BOOL` instead of `int32_t`, which names the declared type without altering the width. `XC_Game.cpp` passes a failed load on through `XC_FAILED_RETURN`, and the new code adds no way for a load to fail.

I leave the separate angle loop in `ReadSection` alone. It converts only after every key of the section has been read afresh, so a reload does not convert a value twice, and that reasoning is untouched. What changes is the basis for its cast: the comment can now point to `XD_CHECK_KEY` as the guarantee instead of describing how the lists happen to look. The opening comment of the file also has to change, since it says the type is chosen from the first letter.

A mismatched entry cannot be covered by an ordinary unit test, because the point is that it does not compile; the assertions are themselves the check. What a test should pin down is one key of each kind in a loaded tree: `lMoveScore` at 30, `bCameraSmoothMoveEnable` written as "true" giving 1, a plain float unchanged, and an angle such as `fCameraPitch` at 90 coming out near 1.5708. Loading the same tree twice and comparing that angle would also guard the conversion. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Fills g_GameParameter from a text tree. The same macro lists that declare its fields build one
- * table per section, holding each key's name, field address and angle flag, so a key's name and
- * its field cannot drift apart. LoadParameter walks the sections in order. ReadSection reads every
- * key, choosing its type from the first letter of its name, then converts the angle fields.
+ * table per section, holding each key's name, declared kind, field address and angle flag, so a
+ * key's name and its field cannot drift apart. LoadParameter walks the sections in order.
+ * ReadSection reads every key as its declared kind, then converts the angle fields. An entry whose
+ * first letter or angle flag does not fit its kind stops the build.
  */
 #include "Code/XC_GameParameter.h"
 
@@ -18,19 +19,24 @@
 
 namespace {
 
+// The kinds an entry may declare, each named after its token in the lists; an entry of any other
+// kind does not compile. The value is the first letter that a key of the kind must have.
+enum XE_ParameterKind : char { XE_Parameter_float = 'f', XE_Parameter_LONG = 'l', XE_Parameter_BOOL = 'b' };
+
 // One table row, tying a key name in the file to the field it writes.
 struct XS_ParameterKey {
   const char* szKey;
-  void* pValue;  // float for an f key, a 32-bit integer for l and b keys
+  XE_ParameterKind Kind;
+  void* pValue;  // points to a field of the type that Kind names
   int bAngle;
 };
 
-// #key turns the field name into the text key, so the file must use exactly the field's name. kind
-// is ignored here because the prefix decides how the value is read.
-#define XD_GAME_KEY(kind, key, angle) {#key, &g_GameParameter.Game.key, angle},
-#define XD_MAP_KEY(kind, key, angle) {#key, &g_GameParameter.Map.key, angle},
-#define XD_BATTLE_KEY(kind, key, angle) {#key, &g_GameParameter.Battle.key, angle},
-#define XD_CITY_KEY(kind, key, angle) {#key, &g_GameParameter.City.key, angle},
+// #key turns the field name into the text key, so the file must use exactly the field's name. The
+// token that declares the field also picks the enumerator, so Kind always matches the field's type.
+#define XD_GAME_KEY(kind, key, angle) {#key, XE_Parameter_##kind, &g_GameParameter.Game.key, angle},
+#define XD_MAP_KEY(kind, key, angle) {#key, XE_Parameter_##kind, &g_GameParameter.Map.key, angle},
+#define XD_BATTLE_KEY(kind, key, angle) {#key, XE_Parameter_##kind, &g_GameParameter.Battle.key, angle},
+#define XD_CITY_KEY(kind, key, angle) {#key, XE_Parameter_##kind, &g_GameParameter.City.key, angle},
 
 const XS_ParameterKey g_GameKeys[] = {XD_GAME_PARAMETER_GAME(XD_GAME_KEY)};
 const XS_ParameterKey g_MapKeys[] = {XD_GAME_PARAMETER_MAP(XD_MAP_KEY)};
@@ -41,6 +47,18 @@
 #undef XD_MAP_KEY
 #undef XD_BATTLE_KEY
 #undef XD_CITY_KEY
+
+// Checks every list entry at compile time. Each message starts with the key at fault.
+#define XD_CHECK_KEY(kind, key, angle)                                                               \
+  static_assert(#key[0] == XE_Parameter_##kind, #key ": the first letter does not match the kind"); \
+  static_assert(!(angle) || XE_Parameter_##kind == XE_Parameter_float, #key ": an angle must be a float");
+
+XD_GAME_PARAMETER_GAME(XD_CHECK_KEY)
+XD_GAME_PARAMETER_MAP(XD_CHECK_KEY)
+XD_GAME_PARAMETER_BATTLE(XD_CHECK_KEY)
+XD_GAME_PARAMETER_CITY(XD_CHECK_KEY)
+
+#undef XD_CHECK_KEY
 
 struct XS_ParameterSection {
   const char* szName;
@@ -56,14 +74,18 @@
   if (pTNode->FindLeaf(Key.szKey) == nullptr) {
     XC_REPORT(Com_FormatString("( pTNode->FindLeaf( \"%s\" ) ) failed", Key.szKey));
   }
-  // For example, "bCameraSmoothMoveEnable" falls to the else branch and stores 1 or 0.
-  // "lMoveScore" is read as an integer.
-  if (Key.szKey[0] == 'f') {
-    *static_cast<float*>(Key.pValue) = pTNode->GetLeafFloat(Key.szKey, 0.0f);
-  } else if (Key.szKey[0] == 'l') {
-    *static_cast<int32_t*>(Key.pValue) = pTNode->GetLeafInt(Key.szKey, 0);
-  } else {
-    *static_cast<int32_t*>(Key.pValue) = pTNode->GetLeafBool(Key.szKey, false) ? 1 : 0;
+  // Kind comes from the field's own declaration, so each cast matches the field. For example,
+  // "bCameraSmoothMoveEnable" is declared BOOL and stores 1 or 0.
+  switch (Key.Kind) {
+    case XE_Parameter_float:
+      *static_cast<float*>(Key.pValue) = pTNode->GetLeafFloat(Key.szKey, 0.0f);
+      break;
+    case XE_Parameter_LONG:
+      *static_cast<LONG*>(Key.pValue) = pTNode->GetLeafInt(Key.szKey, 0);
+      break;
+    case XE_Parameter_BOOL:
+      *static_cast<BOOL*>(Key.pValue) = pTNode->GetLeafBool(Key.szKey, false) ? 1 : 0;
+      break;
   }
 }
 
@@ -71,8 +93,8 @@
 void ReadSection(const XC_TextNode* pTNode, std::span<const XS_ParameterKey> Keys) {
   for (const XS_ParameterKey& Key : Keys) ReadKey(pTNode, Key);
   for (const XS_ParameterKey& Key : Keys) {
-    // In the lists, only float keys carry the angle flag, so the cast matches the field. The value
-    // is multiplied in place.
+    // XD_CHECK_KEY lets only float keys carry the angle flag, so the cast matches the field. The
+    // value is multiplied in place.
     if (Key.bAngle) *static_cast<float*>(Key.pValue) *= XD_DegreeToRadian;
   }
 }
